When the providers can't be read, `taskrack open` and `taskrack read` mislead. A failed refresh gives "No task with that id", and `read --all` reports a count as if it had worked. A failed refresh should give its reason and exit code 1. If only some sources failed and the id is not found, the message should say that some tasks could not be read, so nobody distrusts a correct id.

Both commands go on as soon as `session.refresh()` answers true. That answer probably means only that the refresh was not interrupted, not that it brought anything back. Whether it succeeded is held by the store: `dataState()` can be `RackDataState::failed`, `errorMessage()` can carry a description, and `sourceFailures()` lists partial trouble. The lookup in `runOpenCommand` and the marking in `runReadCommand` consult none of these before they answer. An unread rack is therefore treated as a rack that lacks the task.

Take `taskrack open codex:abc` when the refresh fails and the store holds no threads. Today `findThread` finds nothing, and the person reads "No task with that id; taskrack list --json shows the ids.", which blames the id. With the change, the text from `errorMessage()` goes to standard error and the exit code is 1. `taskrack read --all` is worse in the same state: `markAllRead()` most likely returns 0, so the command prints "0 marked as read" and keeps `exitCode` at 0. A script takes that for success. It now gets the reason and exit code 1 as well.

I put the check right after the store is at hand, before any lookup or marking, so that it covers a named task and `--all` alike. Making `session.refresh()` return false on failure looks shorter, but both commands would then skip their body with `exitCode` still 0 and say nothing. The early exit still goes through `session.finish(1)`, because the sources should be shut down in order on this path too. As `finish` receives the code on the normal path as well, a termination signal that arrives during shutdown should be handled the same way. `errorMessage()` is optional, so a plain sentence stands in when it is empty.

A partial failure needs a gentler answer. If one source failed and another answered, a task that is found can still be opened or marked, so stopping there would take away something that works. When the id is not found, however, the flat statement claims too much. With a non-empty `sourceFailures()` the message becomes "No task with that id, but some tasks could not be read; taskrack list --json shows the ids." The exit code stays 1, and without source failures the present wording is kept exactly. Both commands need the same choice of wording, so it belongs in one helper beside the readability check.

Tests should pin down a failed refresh for `open`, for `read` with an id and for `read --all`: exit code 1, the store's reason on standard error and no count on standard output. A further case has one failing source and one working source, where a known id still succeeds and an unknown id gets the qualified message. An unknown id with every source healthy should keep today's text. It remains to be checked that a home folder without any provider files ends as `empty` rather than `failed`, because `read --all` now exits with 1 in the latter state.

@@ -79,6 +79,26 @@
     RackRuntime m_runtime;
     QMetaObject::Connection m_connection;
 };
+
+// Whether the refresh gave a rack to look in. When it failed, the person is told why: a rack
+// that could not be read must not pass for one without the task.
+bool hasReadableRack(const RackStore &store)
+{
+    if (store.dataState() != RackDataState::failed)
+        return true;
+    writeError(store.errorMessage().value_or(QStringLiteral("The tasks could not be read.")));
+    return false;
+}
+
+// Says that no task has the given id, and whether it may be among tasks that were not read.
+void writeUnknownTask(const RackStore &store)
+{
+    if (store.sourceFailures().isEmpty())
+        writeError(QStringLiteral("No task with that id; taskrack list --json shows the ids."));
+    else
+        writeError(QStringLiteral("No task with that id, but some tasks could not be read; "
+                                  "taskrack list --json shows the ids."));
+}
 
 bool hasOneArgument(const CommandLine &line, const QString &mistake)
 {
@@ -169,6 +189,8 @@
     int exitCode = 0;
     if (co_await session.refresh()) {
         RackStore &store = session.store();
+        if (!hasReadableRack(store))
+            co_return co_await session.finish(1);
         if (const std::optional<RackThread> thread = findThread(store, line.arguments.first())) {
             auto opening = store.open(*thread);
             co_await opening;
@@ -177,7 +199,7 @@
                 exitCode = 1;
             }
         } else {
-            writeError(QStringLiteral("No task with that id; taskrack list --json shows the ids."));
+            writeUnknownTask(store);
             exitCode = 1;
         }
     }
@@ -192,6 +214,8 @@
     int exitCode = 0;
     if (co_await session.refresh()) {
         RackStore &store = session.store();
+        if (!hasReadableRack(store))
+            co_return co_await session.finish(1);
         const QString &name = line.arguments.first();
         std::optional<int> marked;
         if (name == QLatin1String("--all"))
@@ -201,7 +225,7 @@
         if (marked) {
             writeOut(QStringLiteral("%1 marked as read\n").arg(*marked));
         } else {
-            writeError(QStringLiteral("No task with that id; taskrack list --json shows the ids."));
+            writeUnknownTask(store);
             exitCode = 1;
         }
     }
